The tests of the samplers' testing-data matrix check only part of it. Member lists are compared as sets, so a pool mate listed twice goes unnoticed. Some individuals' members, outcomes or starting states are never compared with known values. Only two of the six 0-or-1 columns are tried with a bad value, and nothing exercises set_start, which must restore the states after a chain has moved them.

Please have the tests pin every individual's row for both starts, in either row order, cover set_start, and try a bad value in each 0-or-1 column. The samplers validate nothing, so these tests matter.

The samplers take this matrix on trust. The public header says that nothing is validated and nothing is reported, so a wrong member entry or a wrong starting state gives a wrong posterior without any error. The tests are therefore the main place where such a mistake can be caught, and I want them to cover the matrix more fully than they do now.

The first weakness is in row_view, which holds members as a std::set. A set discards repetitions, so the number of entries that the matrix declares is lost as soon as view has read them. The comparison then answers whether the right ids occur, but not whether each of them occurs once.

A concrete case is c1, which is row 3 of the interleaved screening and has c2, row 5, as its one pool mate. The matrix has nine columns, so a faulty builder could write 2, 5, 5 into columns 7 to 9 of that row. Both entries lie in 1..6 and the count fits the width, so check_tdata has no reason to object. Under the present lines the members read back as {"c2"}, and the expectation for c1 holds. With a std::multiset they read back as {"c2", "c2"}, which differs from the expected {"c2"}, and the test fails as it should.

I could store the count from column 7 as a further field instead. The multiset is simpler, because its size already is that count, and it also shows which id is repeated. The insert call in view and the comparison through std::tie work with it unchanged.

The second weakness is that the expectations are picked by hand. The first test compares the members of a1, a2, b1 and c1, the outcomes of c2, and the sum of b1's own outcomes. The members of c2 and a3 are compared with nothing, and neither are the outcomes of a1 or a3. The row-order test does cover every row, but it only compares one built matrix with another, so a mistake that both matrices share passes.

I prefer one table with the expected row of every individual, written by hand from the six lines of the file. A single equality on the map then covers outcomes, states and members together. It includes everything that the picked expectations state: c2 has pool outcomes 0 and 1 and own outcomes 1 and 0, b1 has zeros and no members, and every state is 0 in the zeros case. Replacing those expectations with the table therefore loses no check.

The table takes the start as a parameter, because the two starts differ in the states alone. For own_tests each state equals the own outcome in the same row. This also holds for b1, which was not retested, since its own outcomes are 0 in the matrix and its states must be 0 as well. Deriving the states in this way could hide a slip in the table itself, so I keep the explicit pairs for a1, a3, c2 and b1 in the own_tests test and put the whole comparison after them. The same test can also confirm that build_tdata without a start argument gives the own_tests matrix, which is the default that its header declares.

When a map of row_view differs, GoogleTest can print the elements only as raw bytes unless the type has a stream operator. That was tolerable while most expectations were on integers, pairs and sets of ids, but it would make a failure of the whole-map comparison hard to read. A short operator<< that gives the pool outcomes, own outcomes, states and members solves this. It has to be in the same namespace as row_view, so that GoogleTest finds it by argument-dependent lookup.

The row-order test should compare both matrices with the table, for each start. If both equal the same table they equal each other, so the present guarantee stays and the shared-mistake gap closes. The reordering, a reversal followed by a rotation by two, is also useful for set_start, so I move it into a small helper together with its comment about the resulting order a2, c1, b1, a1, a3, c2.

The third gap is set_start. Its header says that it sets columns 1 and 2 again, as build_tdata does, and the samplers overwrite exactly those two columns while they run. It is probably what lets a chain start afresh on an existing matrix. A test that calls it on a newly built matrix would prove little, because the states are already right and a function that does nothing would pass. The matrix must first be put into a state that is wrong everywhere, so I flip each state to its opposite value. This is deterministic and needs no sampler library.

Flipping catches the most likely mistake, which is to write the ones and forget to clear the rest. With own_tests, b1 starts at 0 and 0 and is flipped to 1 and 1. A set_start that skips individuals without outcomes leaves it at 1 and 1. Similarly, a1 goes from 1 and 0 to 0 and 1, and would end at 1 and 1 if only ones were written. Comparing the full values vector with that of a fresh matrix exposes both, and it also shows that no outcome, count or member entry has changed. The present lines never call set_start, so neither mistake would be noticed today.

Two further cases complete the picture. Switching one matrix from zeros to own_tests and back shows that the result depends on the requested start and not on the previous one. Calling set_start with the reordered screening shows that outcomes go to the rows of that screening, which would fail if the function assumed some other order. Both can use the same table.

For check_tdata, the fault list spoils stat1 in column 1 and indtest2 in column 6, but none of the columns 2 to 5. A loop with a wrong bound or a forgotten column would pass. I want one fault for each of those four, spread over different rows, including the last one, and using both 2 and -1. For these I match only the part of the message with the column number, the value and "not 0 or 1". The two existing messages share that form, so I expect the other columns to use it too, and the column number already identifies the one at fault. I also want the accepting side checked, because a matrix whose states have all been flipped is still valid and must not be refused.

All of this stays within the tests, and the behaviour of the toolkit is untouched. The expectations follow from the six-line screening, from what the header promises for set_start and check_tdata, and from the message form that the existing faults already establish. The one point that still has to be confirmed by running the tests is that the messages for columns 2 to 5 do follow that form.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "host/data/model.h"
 #include "host/exact/posterior.h"
@@ -24,12 +27,42 @@
 struct row_view {
   // Pool outcomes, own outcomes and the starting states, for traits 1 and 2 in turn.
   int pt1, pt2, it1, it2, s1, s2;
-  std::set<std::string> members;
+  // A multiset, so that a pool mate listed twice is not taken for one listed once.
+  std::multiset<std::string> members;
   bool operator==(const row_view &o) const {
     return std::tie(pt1, pt2, it1, it2, s1, s2, members) ==
            std::tie(o.pt1, o.pt2, o.it1, o.it2, o.s1, o.s2, o.members);
   }
 };
+
+// Lets a failed comparison print a row in words; gtest would print its bytes.
+std::ostream &operator<<(std::ostream &out, const row_view &r) {
+  out << "pool " << r.pt1 << r.pt2 << ", own " << r.it1 << r.it2 << ", state "
+      << r.s1 << r.s2 << ", members";
+  for (const std::string &m : r.members) out << ' ' << m;
+  return out;
+}
+
+// What the matrix of `interleaved` must hold for each individual, written out by hand from the
+// file and not taken from any built matrix.
+std::map<std::string, row_view> expected_view(start_state start) {
+  std::map<std::string, row_view> rows{
+      {"a1", {1, 0, 1, 0, 0, 0, {"a2", "a3"}}},
+      // Not retested: own outcomes are 0 in the matrix.
+      {"b1", {0, 0, 0, 0, 0, 0, {}}},
+      {"c1", {0, 1, 0, 1, 0, 0, {"c2"}}},
+      {"a2", {1, 0, 0, 0, 0, 0, {"a1", "a3"}}},
+      {"c2", {0, 1, 1, 0, 0, 0, {"c1"}}},
+      {"a3", {1, 0, 0, 1, 0, 0, {"a1", "a2"}}},
+  };
+  // The zeros above serve b1 here too, which has no outcomes of its own to start from.
+  if (start == start_state::own_tests)
+    for (auto &entry : rows) {
+      entry.second.s1 = entry.second.it1;
+      entry.second.s2 = entry.second.it2;
+    }
+  return rows;
+}
 
 // Turns row numbers into ids, so that matrices built from differently ordered rows can be
 // compared. s must have its rows in the order t was built from, or the ids would belong to other
@@ -51,6 +84,23 @@
   return out;
 }
 
+// The rows of `interleaved` in another order. Reversing and then rotating by two gives a2, c1, b1,
+// a1, a3, c2, which changes row numbers and the order within pools but no row's content.
+screening reordered(screening s) {
+  std::reverse(s.rows.begin(), s.rows.end());
+  std::rotate(s.rows.begin(), s.rows.begin() + 2, s.rows.end());
+  return s;
+}
+
+// Turns every state into its opposite. A chain may leave any states behind; these are wrong in
+// every row, so one that is not set again shows.
+tdata flip_states(tdata t) {
+  for (std::int32_t j = 1; j <= t.nind; ++j)
+    for (std::int32_t col = 1; col <= 2; ++col)
+      t.at(j, col) = 1 - t.at(j, col);
+  return t;
+}
+
 TEST(BuildTdata, MemberListsComeFromPoolIdsWhereverTheRowsAre) {
   const screening s = parse(interleaved);
   check(s);
@@ -61,17 +111,8 @@
   // of b1, which has none.
   EXPECT_EQ(t.values.size(), 54u);
   check_tdata(t);
-  const auto v = view(t, s);
-  EXPECT_EQ(v.at("a1").members, (std::set<std::string>{"a2", "a3"}));
-  EXPECT_EQ(v.at("a2").members, (std::set<std::string>{"a1", "a3"}));
-  EXPECT_EQ(v.at("b1").members, std::set<std::string>{});
-  EXPECT_EQ(v.at("c1").members, std::set<std::string>{"c2"});
-  EXPECT_EQ((std::array{v.at("c2").pt1, v.at("c2").pt2, v.at("c2").it1,
-                        v.at("c2").it2}),
-            (std::array{0, 1, 1, 0}));
-  // Not retested: own outcomes are 0 in the matrix.
-  EXPECT_EQ(v.at("b1").it1 + v.at("b1").it2, 0);
-  for (const auto &[id, r] : v) EXPECT_EQ(r.s1 + r.s2, 0) << id;
+  // Outcomes, states and members of all six individuals at once.
+  EXPECT_EQ(view(t, s), expected_view(start_state::zeros));
   // Row j is file row j: the samplers scan in file order.
   EXPECT_EQ(t.at(3, 4), 1);
   // Row 2 is b1, alone in its pool: the count leaves out the individual itself, so it is 0 and not
@@ -81,17 +122,15 @@
 
 TEST(BuildTdata, RowOrderDoesNotChangeWhatEachIndividualSees) {
   const screening s = parse(interleaved);
-  screening shuffled = s;
-  // Reversing and then rotating by two gives the order a2, c1, b1, a1, a3, c2, which changes row
-  // numbers and the order within pools but no row's content.
-  std::reverse(shuffled.rows.begin(), shuffled.rows.end());
-  std::rotate(shuffled.rows.begin(), shuffled.rows.begin() + 2,
-              shuffled.rows.end());
+  const screening shuffled = reordered(s);
   // Each matrix is viewed through the screening it was built from; using s for both would
-  // translate the row numbers wrongly.
-  for (auto start : {start_state::zeros, start_state::own_tests})
-    EXPECT_EQ(view(build_tdata(check(s), start), s),
-              view(build_tdata(check(shuffled), start), shuffled));
+  // translate the row numbers wrongly. Both are compared with the same table, since comparing them
+  // with each other would miss a mistake that they share.
+  for (auto start : {start_state::zeros, start_state::own_tests}) {
+    const auto want = expected_view(start);
+    EXPECT_EQ(view(build_tdata(check(s), start), s), want);
+    EXPECT_EQ(view(build_tdata(check(shuffled), start), shuffled), want);
+  }
 }
 
 TEST(BuildTdata, OwnTestsStartRetestedIndividualsAtTheirOutcomes) {
@@ -103,11 +142,47 @@
   EXPECT_EQ((std::pair{v.at("a3").s1, v.at("a3").s2}), (std::pair{0, 1}));
   EXPECT_EQ((std::pair{v.at("c2").s1, v.at("c2").s2}), (std::pair{1, 0}));
   EXPECT_EQ((std::pair{v.at("b1").s1, v.at("b1").s2}), (std::pair{0, 0}));
+  EXPECT_EQ(v, expected_view(start_state::own_tests));
+  // This is also the start used when none is given.
+  EXPECT_EQ(view(build_tdata(check(s)), s), v);
+}
+
+TEST(SetStart, RestoresTheStatesAChainHasMovedAndNothingElse) {
+  const screening s = parse(interleaved);
+  for (auto start : {start_state::zeros, start_state::own_tests}) {
+    const tdata fresh = build_tdata(check(s), start);
+    tdata t = flip_states(fresh);
+    ASSERT_NE(t.values, fresh.values);
+    set_start(t, s, start);
+    EXPECT_EQ(t.nind, fresh.nind);
+    EXPECT_EQ(t.ncol, fresh.ncol);
+    // All the values, so that a write outside columns 1 and 2 shows as well.
+    EXPECT_EQ(t.values, fresh.values);
+  }
+}
+
+TEST(SetStart, ChangesFromOneStartToTheOther) {
+  const screening s = parse(interleaved);
+  tdata t = build_tdata(check(s), start_state::zeros);
+  set_start(t, s, start_state::own_tests);
+  EXPECT_EQ(view(t, s), expected_view(start_state::own_tests));
+  // Going back must clear the states that the own outcomes had set to 1.
+  set_start(t, s, start_state::zeros);
+  EXPECT_EQ(view(t, s), expected_view(start_state::zeros));
+}
+
+TEST(SetStart, FollowsTheRowOrderOfTheScreening) {
+  const screening shuffled = reordered(parse(interleaved));
+  tdata t = flip_states(build_tdata(check(shuffled), start_state::own_tests));
+  set_start(t, shuffled, start_state::own_tests);
+  EXPECT_EQ(view(t, shuffled), expected_view(start_state::own_tests));
 }
 
 TEST(CheckTdata, RejectsWhatTheSamplersWouldMisread) {
   const screening s = parse(interleaved);
   const tdata good = build_tdata(check(s));
+  // States that differ from the start are no fault: a running chain has them.
+  EXPECT_NO_THROW(check_tdata(flip_states(good)));
   struct fault {
     const char *message;
     // A plain function pointer is enough, because the lambdas below capture nothing.
@@ -125,6 +200,11 @@
       {"psize 3 needs 10 columns, the matrix has 9",
        [](tdata &t) { t.at(2, 7) = 3; }},
       {"stat1 (column 1) is 2, not 0 or 1", [](tdata &t) { t.at(5, 1) = 2; }},
+      // Columns 2 to 5 are known by their numbers alone; row 6 is the last.
+      {"(column 2) is 2, not 0 or 1", [](tdata &t) { t.at(6, 2) = 2; }},
+      {"(column 3) is -1, not 0 or 1", [](tdata &t) { t.at(1, 3) = -1; }},
+      {"(column 4) is 2, not 0 or 1", [](tdata &t) { t.at(2, 4) = 2; }},
+      {"(column 5) is -1, not 0 or 1", [](tdata &t) { t.at(4, 5) = -1; }},
       {"indtest2 (column 6) is -1, not 0 or 1",
        [](tdata &t) { t.at(3, 6) = -1; }},
       {"53 values for 6 rows x 9 columns",
